There is no way to find out whether a set of options is good short of starting the panel. A start needs a display, opens the recording and audit files, and with --mqtt-forget clears topics on the broker. That makes it awkward to try out a service's options file or a new test sequence. Please add a --check option that goes through the options and the input files they name, shows the resulting limits, slew, watchdog and sequence length, and exits with 0, or with the usual refusal. It must open no output file, leave the broker alone and need no display.

ParseCommandLine does two jobs in one pass. It checks what was asked for, and then it prepares the run: the file's opening comment puts the display check and the opening of the output files last, so that an earlier refusal leaves none of those files made. A person who only wants the verdict has no way to stop between the two. With good options the function goes on to the display check and then to the output files, and after that the panel starts.

This matters most where the options are not typed by the person who will watch the run. The help for --options says that the file sets max-voltage, max-current, max-power, slew and watchdog, and that the command line's own values win. Once both sources are used, the value in force is the result of a merge, and nothing prints that result. A bench maximum is a poor thing to be unsure about, so I want the check to show the settings as well as accept them.

The order of the function already gives me the right place to stop. Directly before the display check, the sequence has been read and stored in line.sequence, and the other values should all be in line by then. Ending there with an empty run and exit status 0 fits ParsedCommandLine as it stands, because its contract is that the program ends with exitStatus when run is not set. The caller in the panel passes std::cout and std::cerr and needs no change.

The alternative would be a separate validating function that looks at the options without building a CommandLine. I reject it because it would repeat each check and its wording, and the two copies would drift apart. With the stop inside ParseCommandLine, a value that --check refuses is refused by the same statement that refuses it in a real run, with the same text and the same status.

One action comes before that stopping point. Inside the broker block, --mqtt-forget returns the result of ForgetMqtt, which contacts the broker and clears retained topics. A check must not do that, so the condition also has to ask that --check is absent. With both options given, the function then stores the broker and carries on to the remaining checks. That makes the check slightly stricter than --mqtt-forget alone, which returns before those later checks. I accept this, because an option that is wrong is worth hearing about during a check.

For the output I reuse the key=value form of the options file. The maxima come from kMaximumOptions, whose rows hold both the name and the pointer to the member of safety::Maxima, so a row that joins the table later is shown without further work. A maximum that is not set gets no line, since there is no value to show. The slew always gets one, as INF is its documented default and also a value the option takes. The watchdog appears only when it is on.

The remaining lines begin with #, which an options file treats as saying nothing. The sequence line gives the file's name, the number of steps, the number of runs and the total dwell time. That total is the sum of dwellSeconds over the steps, multiplied by repeat. I call it dwell and not duration, because a real run also waits for the supply and probably takes a little longer.

Numbers need some care. Streaming a double directly gives six significant digits, so a maximum of 12.34567 would appear as 12.3457, which is not what was set. QString::number with the 'g' format and 15 digits gives 12.34567 back, and it still writes 12 as 12 and 0.1 as 0.1. It also absorbs the small rounding error that summing dwell times of 0.1 s would otherwise show.

Take an options file with max-voltage=12 and a command line with --options, --max-voltage 5 and --check. Today no option called check is registered, so the parser should refuse the command line. Without --check, the same options lead on to MissingDisplay and then to a panel, with no word about which maximum won. With the new option, standard output gets max-voltage=5 and slew=INF, and the status is 0. If the command line also names a sequence ramp.csv with two steps of 2 s and 5 s and --repeat 3, a further line reads "# sequence ramp.csv: steps 2, runs 3, dwell 21 s in all".

The check cannot vouch for --record and --audit. Finding out whether those targets can be written means opening them, which may create a file, and for a FIFO it could disturb a reader. I would rather say so than let a status of 0 suggest more than it means, so each of the two that is given gets a line saying that it is not opened and not checked. The help text likewise names the input files that are covered.

Stray arguments are the last thing to carry over. Today they are reported at the very end, after the output files, as ignored arguments that leave the status at 0. A check that ended earlier would hide them, although a forgotten pair of dashes is exactly what a person checking options wants to see. Moving the report ahead of the display check for every run would change what a start without a display prints. I therefore put the loop into a local lambda, which the check calls before it ends and a normal run calls where the loop stands now.

Tests should pin down that run is empty and the status 0 for good options, that a typed maximum replaces the one from the file in the output, and that a bad sequence gives kUsageError with --check too. They should also confirm that neither the --record file nor the --audit file exists afterwards, and that a stray argument is still named on the error stream. The case with no display is worth covering by clearing the display variables. The comments at the head of the file and above ParseCommandLine describe the flow and the exit codes, so both have to mention --check.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into an exit code alone when there is
  * nothing to run. Control goes from the options file to Qt's parser, then through the checks of
  * each value, and last to the display check and the opening of the output files, so an earlier
- * refusal leaves none of those files made. Small helpers turn one text into one value and give
- * none for a bad one; ParseCommandLine words the refusal. File names come from the raw arguments
- * instead of the parser, which keeps their bytes.
+ * refusal leaves none of those files made. --check ends right before that last part. Small
+ * helpers turn one text into one value and give none for a bad one; ParseCommandLine words the
+ * refusal. File names come from the raw arguments instead of the parser, which keeps their bytes.
  */
 #include "app/command_line.h"
 
@@ -223,11 +223,37 @@
     return text;
 }
 
+// A number as an options file takes it. The stream's own six digits would show 12.34567 as
+// 12.3457.
+std::string NumberText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// What --check shows of a command line that was understood: the settings in force once the options
+// file and the typed options are put together, as the file writes them, and the sequence as a
+// comment line.
+void WriteChecked(const CommandLine& line, std::ostream& out) {
+    // A maximum that is not set has no value to show.
+    for (const MaximumOption& m : kMaximumOptions)
+        if (const std::optional<double>& value = line.maxima.*m.field)
+            out << m.name << '=' << NumberText(*value) << '\n';
+    out << "slew=" << (line.slew ? NumberText(*line.slew) : std::string("INF")) << '\n';
+    if (line.watchdog) out << "watchdog=" << line.watchdog->count() << '\n';
+    if (line.sequence) {
+        // The steps' own time; what the supply takes to answer comes on top.
+        double dwell = 0;
+        for (const sequence::Step& step : line.sequence->steps) dwell += step.dwellSeconds;
+        out << "# sequence " << line.sequence->file << ": steps " << line.sequence->steps.size() << ", runs "
+            << line.sequence->repeat << ", dwell " << NumberText(dwell * line.sequence->repeat) << " s in all\n";
+    }
+}
+
 }  // namespace
 
 // With a command line the code is 0 and the program goes on. Without one the code is what it ends
-// with: 0 for help and version, kUsageError for a refusal, the command's own result for
-// --list-ports and --mqtt-forget. Help and version go to out, refusals to err.
+// with: 0 for help, version and a --check that found nothing wrong, kUsageError for a refusal, the
+// command's own result for --list-ports and --mqtt-forget. Help, version and what --check shows go
+// to out, refusals to err.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     QStringList args;
     for (const std::string& a : arguments) args << QString::fromLocal8Bit(a.c_str());
@@ -393,6 +419,12 @@
                        "max-power, slew, watchdog. The command line's own win."),
         QStringLiteral("FILE"));
     parser.addOption(optionsOption);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the files that --options, --sequence, --mqtt-ca and "
+                       "--mqtt-password-file name, show the settings in force, and exit: 0 when they are good, 2 when "
+                       "not. Opens no output file, leaves the broker alone and needs no display."));
+    parser.addOption(check);
 
     // Gives the reason and then the usage line. Callers return its result at once, so the first
     // refusal is the one shown. Failures of the options file, the sequence, the display and the
@@ -543,7 +575,8 @@
         }
         // Placed after the broker's checks, so it works with the same URL, certificate, password
         // and ID as a run would, and before the display check, so it needs no display.
-        if (parser.isSet(mqttForget)) return {std::nullopt, ForgetMqtt(broker, err)};
+        // --check leaves the broker alone and goes on to the checks below.
+        if (parser.isSet(mqttForget) && !parser.isSet(check)) return {std::nullopt, ForgetMqtt(broker, err)};
         line.mqtt = std::move(broker);
     }
     if (parser.isSet(repeatOption) && !parser.isSet(sequenceOption))
@@ -569,6 +602,25 @@
         run.steps = std::move(file.steps);
         line.sequence = std::move(run);
     }
+    // Whatever starts the program with a stray argument gets a panel all the same: the argument is
+    // told of, not refused.
+    const auto tellStrays = [&] {
+        for (const QString& stray : parser.positionalArguments())
+            Diagnose(QStringLiteral("ignoring the argument '%1': the panel takes only options (see --help)")
+                         .arg(stray)
+                         .toStdString(),
+                     err);
+    };
+    // Every value and input file has been checked by now, and nothing has been made yet.
+    if (parser.isSet(check)) {
+        tellStrays();
+        WriteChecked(line, out);
+        // Only opening them would tell whether they can be written, and that could make them.
+        for (const QCommandLineOption& output : {record, audit})
+            if (parser.isSet(output))
+                out << "# --" << output.names().constFirst().toStdString() << ": not opened, so not checked\n";
+        return {std::nullopt, 0};
+    }
     // Once the options are understood, before any file is made: Qt would
     // abort without a display. --headless brings its own.
     if (const std::optional<std::string> missing = parser.isSet(headless) ? std::nullopt : MissingDisplay()) {
@@ -599,13 +651,7 @@
             return {std::nullopt, kUsageError};
         }
     }
-    // The original read no command line: whatever started it with an argument
-    // got a panel, and still does.
-    for (const QString& stray : parser.positionalArguments())
-        Diagnose(QStringLiteral("ignoring the argument '%1': the panel takes only options (see --help)")
-                     .arg(stray)
-                     .toStdString(),
-                 err);
+    tellStrays();
     // Stray arguments cost a message each but leave the code at 0. The command line is moved, as
     // it carries the files opened above.
     return {std::move(line), 0};
